The splash window, which also serves as the about box, can keep drawing pictures that no longer fit. Its square, swirls, shadow and edition word are painted for the primary screen's device pixel ratio, so they look soft when the window appears on a screen with another ratio, for example when the about box opens over a main window there. The inner glow can also stop slightly short of its final softness, depending on when the animation ticks fall. The pictures should match the screen the window is on, and the glow should reach its exact end state.

The constructor asks the primary screen for its device pixel ratio, raises it to at least 1, and paints the square, the swirl, the back swirl's shadow and the edition word for that value. The paint handler, however, sizes `layer_` by `devicePixelRatioF()`, which is the ratio of the screen the window is on now. As long as both ratios agree the result is sharp. When they differ, the layer is rebuilt at the right resolution but the pictures drawn into it are still the ones made for the primary screen.

The about box is where this matters most. The main window calls `showAsAbout()`, which centres the box over the main window, and that window can sit on any screen. On a laptop with a high-density panel and an ordinary external monitor, one of the two gets pictures made for the other.

Take a primary screen at ratio 1 and a main window on a screen at ratio 2. The square is 512 by 512 logical pixels, so the constructor paints 512 by 512 real pixels. The layer is created at twice the window's logical size, and the square is stretched over 1024 by 1024 pixels of it, with smoothing that can only blur. With the new lines, the first paint on that screen finds the square at ratio 1 while 2 is wanted, so it paints the set again, and the square then has a real pixel for each layer pixel. The swirl goes from 234 by 213 to 468 by 426 in the same way.

The word mark is not part of this. `textLogoPicture()` takes no ratio and returns a large picture that is meant to be scaled down when drawn, so painting it once in the constructor remains right. I keep it there, next to the call that makes the other four.

I put the work for those four pictures into one local function, `paintPicturesFor`, which takes the ratio and the four images by reference. The class declaration lives in a header that I want to leave alone, so a new member function or a stored ratio is not available. A stored ratio is not needed either, because the square itself carries the ratio it was painted for. The function compares that with the wanted scale, returns false when they agree, and otherwise paints the set and returns true.

The obvious alternative is to drop the painting from the constructor and leave everything to the first paint. That would be simpler, but the intro would then always spend its opening frames on blurring and painting pictures. Painting ahead for the primary screen is a good guess, because the constructor centres the window there, so I keep the guess and correct it only when it turns out wrong. Reacting to a screen change event instead would tie the fix to particular event types, whereas the paint handler already reads the ratio it needs.

In the paint handler the check sits inside the branch that rebuilds the layer, so an ordinary animation frame does no extra work beyond one more comparison in the condition. That condition now also compares the layer's own ratio with the current one. The size alone is nearly enough, but it is rounded to whole pixels, so two very close fractional ratios could give the same size, and comparing the ratio closes that hole directly.

The order inside the branch matters because the body runs under `runGuarded`, which logs whatever is thrown and stops it there. If painting the pictures throws, `layer_` has not been replaced yet, so the next paint tries again. The function likewise builds the four new pictures in local variables before it moves them into place, so a failure halfway does not leave a new swirl beside an old shadow. The glow is derived from the swirl, so it has to go when the swirl is replaced. I clear `glow_`, and the existing null check in the content painting rebuilds it.

The glow has a staleness problem of its own. It is rebuilt only when the softness has moved by more than 0.02 since the last rebuild. Suppose the last rebuild happened at 0.015 and the animation then reaches its end value of 0. The difference is 0.015, so the present condition keeps the old glow for good, and the about box can inherit it. The difference is probably hard to see, but the end state then depends on where the timer ticks happened to fall.

I keep the step, now named `kGlowStep`, because rebuilding the glow on every tick would waste time. Only when the frame's softness equals the one in `aboutFrame()`, which stands for every animation at its end, does the threshold drop to zero. In the example the lag of 0.015 then triggers one last rebuild, after which the lag is 0 and later paints reuse the picture. In the middle of the animation, a cached 0.5 against a frame value of 0.49 is still reused, exactly as today.

Ratios below 1 keep their present treatment, since the function applies the same lower bound of 1 that the constructor applied. On platforms where the screen reports a whole ratio and the window a fractional one, the first paint will paint the set a second time, and I accept that one-off cost. Two things still have to be checked in the picture code: that `splashSquarePicture` sets the ratio on its result, which the drawing in logical coordinates strongly suggests, and whether the blur radius of 5 passed to `shadowOf` counts real or logical pixels. I pass that radius unchanged.

A test should render the window on a screen whose ratio differs from the primary one, and compare it with a window created with that ratio as primary. A second test should pin that the about box looks identical whether it is opened partway through the intro or after the glow has settled. At a single ratio of 1 the pictures come from the same calls with the same arguments as now, so tests of the splash flows should not notice the change.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/chrome/splash_art.h"
 #include "app/controls/panel_controls.h"
@@ -28,6 +30,8 @@
 const QPointF kEditionOffset(137, 50);
 const QColor kGlowColor(0x33, 0x43, 0x56);
 constexpr double kGlowOpacity = 0.3;
+// How far the glow's softness may run ahead of the painted glow before that is made anew.
+constexpr double kGlowStep = 0.02;
 constexpr int kTickMs = 16;
 
 // The version label's own look: it is left out of the Inter rule and keeps this font.
@@ -36,6 +40,23 @@
   f.setPixelSize(15);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   return f;
+}
+
+// Paints the pictures that are made for one device pixel ratio, unless they are at that ratio already;
+// a ratio below 1 gets the pictures of 1. Returns whether they are new. The old ones stay until the
+// whole new set is there, so that the swirl and its shadow always belong together.
+bool paintPicturesFor(qreal dpr, QImage& square, QImage& swirl, QImage& backShadow, QImage& edition) {
+  const qreal scale = std::max<qreal>(1, dpr);
+  if (!square.isNull() && qFuzzyCompare(square.devicePixelRatio(), scale)) return false;
+  QImage newSquare = splashSquarePicture(scale);
+  QImage newSwirl = swirlPicture(scale);
+  QImage newShadow = shadowOf(newSwirl, 5, QColor(0, 0, 0, 230));
+  QImage newEdition = editionWordPicture(scale);
+  square = std::move(newSquare);
+  swirl = std::move(newSwirl);
+  backShadow = std::move(newShadow);
+  edition = std::move(newEdition);
+  return true;
 }
 
 }  // namespace
@@ -48,13 +69,12 @@
     move(s->geometry().x() + (s->geometry().width() - kWidth) / 2,
          s->geometry().y() + (s->geometry().height() - kHeight) / 2);
 
-  const qreal dpr = std::max<qreal>(
-      1, QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1);
-  square_ = splashSquarePicture(dpr);
-  swirl_ = swirlPicture(dpr);
-  backShadow_ = shadowOf(swirl_, 5, QColor(0, 0, 0, 230));
+  // Painted ahead for the primary screen, where the window opens, so that the intro starts at once;
+  // paintEvent() makes them anew when the window turns up on a screen of another scale.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  paintPicturesFor(primary ? primary->devicePixelRatio() : 1, square_, swirl_, backShadow_, edition_);
+  // The word mark is large and always drawn scaled down: one picture serves every screen.
   textLogo_ = textLogoPicture();
-  edition_ = editionWordPicture(dpr);
 
   // The version and its shadow are labels of their own, one pixel apart; the shadow lies behind.
   const QRect versionBox(0, 412, kWidth, 24);
@@ -150,7 +170,11 @@
   runGuarded("SplashWindow::paintEvent", [&] {
     // The content fades as one layer: painted whole first, so overlapping parts do not show through.
     const qreal dpr = devicePixelRatioF();
-    if (layer_.size() != size() * dpr) {
+    if (layer_.size() != size() * dpr || layer_.devicePixelRatio() != dpr) {
+      // The about box follows the main window, maybe to a screen of another scale than the pictures
+      // were made for. The glow is made from the swirl and goes with it. The layer comes last: should
+      // the painting fail, the next paint tries again.
+      if (paintPicturesFor(dpr, square_, swirl_, backShadow_, edition_)) glow_ = QImage();
       layer_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
       layer_.setDevicePixelRatio(dpr);
     }
@@ -182,7 +206,11 @@
 
   p.setOpacity(1);
   p.drawImage(kSwirlBox.topLeft(), swirl_);
-  if (std::abs(f.glowSoftness - glowSoftness_) > 0.02 || glow_.isNull()) {
+  // The glow follows the animation in small steps, as making it on every tick would be wasteful. The
+  // last step is taken however small it is, so that the end state does not depend on the ticks.
+  const bool glowAtEnd = f.glowSoftness == aboutFrame().glowSoftness;
+  const double glowLag = std::abs(f.glowSoftness - glowSoftness_);
+  if (glow_.isNull() || glowLag > (glowAtEnd ? 0.0 : kGlowStep)) {
     glow_ = innerGlowOf(swirl_, f.glowSoftness, kGlowColor);
     glowSoftness_ = f.glowSoftness;
   }
